The pitch shifter tests only check that the two output channels differ, so a bleed of one channel into the other would go unnoticed. Cover channel separation during transposition: a silent channel must give exact silence while the other one plays, whichever of the two is silent.

The case with three destinations ends on `EXPECT_NE(out[1], out[0])`. Comparing whole channels this way passes as soon as a single sample differs, and both channels are fed different noise, so it says almost nothing about separation. Suppose the second output carried its own signal plus one hundredth of the first. It would still differ from `out[0]`, and the assertion would pass. The risk is a realistic one: `PitchShift1` has one `_tmp_buf` next to its two channels, and it probably serves as the scratch for the fading-out head of both.

The clearest probe is silence. If one channel receives zeros, every sample it returns must equal `0.0f`, because interpolating and cross-fading zeros gives zero. No tolerance has to be chosen. With the same one-hundredth bleed, noise of amplitude 0.5 would leave samples of up to roughly 0.005 in the silent channel, and an exact comparison rejects them. I could instead compare a stereo run with two separate runs, but that needs more processing, and a failure would be harder to read.

The probe has to run with the grains active, so I transpose by 7/12 of an octave and set the window to 0.01 s. At 44100 Hz that window is about 441 samples, so 8192 samples hold many fades. Each channel takes its turn as the silent one, since a scratch buffer left over from the channel processed first could only harm the one processed after it. A fresh rig for each turn keeps earlier history out of the delay lines.

Silence alone would also pass if the effect produced no output at all. I therefore require the RMS of the playing channel to exceed 0.1 over the second half. Uniform noise of amplitude 0.5 has an RMS of about 0.29, and interpolation and cross-fading lower it somewhat, so 0.1 leaves a good margin without pinning the exact level. The comment at the top lists what the tests establish, so it should mention channel separation too.

@@ -1,5 +1,6 @@
 // The pitch shifter: transparent without transposition, an octave either
-// way moves a tone by an octave, and window changes never allocate nor
+// way moves a tone by an octave, neither channel leaks into the other,
+// and window changes never allocate nor
 // read outside the fade table.
 #include "dsp/effects/psh1/PitchShift1.h"
 #include "dsp/effects/support/EffectConformance.h"
@@ -160,4 +161,22 @@
     EXPECT_NE(out[1], out[0]);
 }
 
+TEST(PitchShift1, ASilentChannelStaysSilentWhileTheOtherIsTransposed)
+{
+    const int len = 8192;
+    for (size_t silent : { size_t(0), size_t(1) })
+    {
+        PitchRig rig;
+        Signal in = TestSignal::make_noise(2, len, 5, 0.5f);
+        in[silent].assign(size_t(len), 0.0f);
+        const Signal out = rig._harness.process(in, kBlk,
+                                                { nat_event(Param_PITCH, 7.0 / 12), nat_event(Param_WIN_DUR, 0.01) });
+        for (float x : out[silent])
+        {
+            ASSERT_EQ(x, 0.0f) << "silent channel " << silent;
+        }
+        EXPECT_GT(TestSignal::compute_rms(out[1 - silent], len / 2), 0.1) << "silent channel " << silent;
+    }
+}
+
 } // namespace ondrix_test::pitch_shift1_test
